In the complex permeability tab, the rule for which option counts as chosen is written out separately for the quantity, the caption of the result field and the column that Copy takes. What belongs to an option is split too: its quantity sits in a table, while its column name is tied to fixed option positions elsewhere. Anyone reordering or changing the options has to keep these places in step by hand. Please state the rule once and keep each option's quantity and column naming together. Nothing the user sees or copies may change.

The tab answers the question "which option is checked" in three separate ways. SelectedQuantity loops over the indices and returns the matching entry of kQuantities. SetMuCaptionDependingOnOption loops over the buttons themselves and copies the text of the first checked one. copyColumn does not loop at all: it tests optMu_[0] and optMu_[1] by position and treats everything else as a third case. All three follow the same rule, that the first checked option wins, but only the comment above SelectedQuantity says so.

The second weakness is that the facts about an option are split. kQuantities says that position 0 is MuS1 and position 1 is MuS2, and copyColumn separately assumes that those same positions own the "mu_" and "mu__" columns. If somebody reorders the options and updates kQuantities, the code still compiles, but Copy takes the wrong column without any message. Keeping the prefix beside the quantity in one table entry removes that dependency, because the two then move together.

I therefore want one small function in the anonymous namespace that returns the index of the first checked option, or -1 when none is checked, and one table, kMuOptions, whose entries hold a quantity and a column prefix. An index is the right result because the callers need different things from it: SelectedQuantity and copyColumn need the table entry, while the caption needs the button. Returning a pointer to a table entry would serve the first two but leave the caption with its own search. The -1 convention is already familiar here, since FindListIndex in the ui_common lists answers the same way when nothing matches.

The case with nothing checked needs care, because the three places treat it differently today. SelectedQuantity falls back to MuS1, copyColumn returns the bare material name, and the caption keeps its text. It is tempting to make the shared function return 0 in that case, but then Copy would ask for the "mu_" column and the caption would be overwritten with the first option's text. So the function only reports that there is no checked option, and each caller keeps its own fallback. I leave the disagreement between the first two fallbacks as it is, because resolving it would change what Copy delivers.

Take a material called "M1" with the second option checked. At present copyColumn finds optMu_[0] unchecked and optMu_[1] checked, and returns the column "mu__M1" of the table "mu_mu__f". With the new code the index is 1, the prefix in that entry is "mu__", and the result is again "mu__M1". With the fifth option, Gp, both present tests fail and the result is "M1"; the new code finds index 4 with an empty prefix and also gives "M1". With none checked, the index is -1, the prefix is empty, and the column is "M1" as before.

optionSelected also reads kQuantities, so it has to follow the table to its new name. I keep it indexed by the option passed in rather than searching again. The handler already knows which option it was called for, and a second search would make the axis title depend on the state of the other buttons for no benefit. The title for a given option stays the same because the quantities keep their order.

The comment about the column names moves from copyColumn to the table, since that is where the distinction is now made. The names of the member functions and their signatures stay as they are, so the header needs no change and the material window keeps creating the tab in the same way. The table is constexpr and holds only an enum value and a string literal per entry, so it adds no start-up work.

A test should pin down the column for each of the seven options: "mu_" before the material for the first, "mu__" for the second, and the bare name for the remaining five. It should also check that the caption equals the text of the checked option. The case with nothing checked is worth a check as well, if the tab can be brought into that state from outside; whether the page is built with an option already chosen still has to be checked.

@@ -20,18 +20,32 @@
 
 namespace {
 
-/// The quantity of each option, in the order of the options.
-constexpr ComplexQuantity kQuantities[kMuOptionCount] = {
-    ComplexQuantity::MuS1, ComplexQuantity::MuS2, ComplexQuantity::MuP1,     ComplexQuantity::MuP2,
-    ComplexQuantity::Gp,   ComplexQuantity::Zn,   ComplexQuantity::TanDelta,
+/// An option: its quantity and what stands before the material in the column Copy takes.
+struct MuOption {
+    ComplexQuantity quantity;
+    const char* columnPrefix;
 };
 
-// The first checked option wins; with none checked the quantity falls back to µs'.
+/// The options in their order. Only µs' and µs'' have their own column names; every other
+/// quantity uses the bare material name.
+constexpr MuOption kMuOptions[kMuOptionCount] = {
+    {ComplexQuantity::MuS1, "mu_"},  {ComplexQuantity::MuS2, "mu__"}, {ComplexQuantity::MuP1, ""},
+    {ComplexQuantity::MuP2, ""},     {ComplexQuantity::Gp, ""},       {ComplexQuantity::Zn, ""},
+    {ComplexQuantity::TanDelta, ""},
+};
+
+/// Index of the first checked option, or -1 with none checked.
+int CheckedOption(const std::array<QRadioButton*, kMuOptionCount>& options) {
+    for (int k = 0; k < kMuOptionCount; ++k) {
+        if (options[k]->isChecked()) return k;
+    }
+    return -1;
+}
+
+// With no option checked the quantity falls back to µs'.
 ComplexQuantity SelectedQuantity(const std::array<QRadioButton*, kMuOptionCount>& options) {
-    for (int k = 0; k < kMuOptionCount; ++k) {
-        if (options[k]->isChecked()) return kQuantities[k];
-    }
-    return ComplexQuantity::MuS1;
+    const int k = CheckedOption(options);
+    return k < 0 ? ComplexQuantity::MuS1 : kMuOptions[k].quantity;
 }
 
 } // namespace
@@ -57,11 +71,10 @@
 ComplexMuTab::~ComplexMuTab() = default;
 
 std::optional<ui::CopyColumn> ComplexMuTab::copyColumn(const std::string& material) const {
-    // Only µs' and µs'' have their own column names ("mu_" or "mu__" before the material); every
-    // other quantity uses the bare material name.
-    if (optMu_[0]->isChecked()) return ui::CopyColumn{"mu_mu__f", "mu_" + material};
-    if (optMu_[1]->isChecked()) return ui::CopyColumn{"mu_mu__f", "mu__" + material};
-    return ui::CopyColumn{"mu_mu__f", material};
+    // With no option checked, the bare material name is used.
+    const int k = CheckedOption(optMu_);
+    const std::string prefix = k < 0 ? "" : kMuOptions[k].columnPrefix;
+    return ui::CopyColumn{"mu_mu__f", prefix + material};
 }
 
 void ComplexMuTab::enter() {
@@ -106,12 +119,8 @@
 
 void ComplexMuTab::SetMuCaptionDependingOnOption() {
     // With no option checked, the caption keeps its text.
-    for (QRadioButton* o : optMu_) {
-        if (o->isChecked()) {
-            labErg_->setText(o->text());
-            return;
-        }
-    }
+    const int k = CheckedOption(optMu_);
+    if (k >= 0) labErg_->setText(optMu_[k]->text());
 }
 
 void ComplexMuTab::optionSelected(int option) {
@@ -122,7 +131,7 @@
         return;
     }
     SetMuCaptionDependingOnOption();
-    graph_->model().setLeftTitle(AxisTitle(kQuantities[option]));
+    graph_->model().setLeftTitle(AxisTitle(kMuOptions[option].quantity));
     // The graph is not reset here, so each chosen quantity adds a set beside the earlier ones.
     if (app_.database) ui::Guarded([&] { DrawComplexPermeability(); }, this);
 }
